Looking up the pane for a file does more work than its answer needs. `redirectedBundleID` asks the platform for the `olvarin` switch on every call, even for an identifier that has no redirect, where the switch cannot change the result. `extensionID` takes shared copies of the dictionary entry and its strings only to compare them, and `extensionIDForLegacyBundleAt` allocates a string just to look up a name. Please make these lookups cheaper. Results must stay the same, and a change of the switch must still take effect at the next call for identifiers that have a redirect.

The most expensive step in these lookups is probably `isEnabled(FeatureFlags::olvarin)`. `FeatureFlags.h` says that answers come from the platform at every check and that nothing is cached, so each call costs whatever the platform query costs. `redirectedBundleID` makes that query first and only then consults `redirectTable()`. The query therefore runs for every identifier, whether or not the table has a row for it.

For an identifier without a row, the query cannot matter. With the switch off, the function returns its argument. With the switch on, `value(bundleID, bundleID)` falls back to the same argument. Only the few legacy identifiers in the table have an answer that depends on the switch, and the header speaks of just three of them.

So I reverse the two steps: look the identifier up first, return it unchanged when there is no row, and ask the switch only when there is one. The lookup is one hash computation over a short string plus a comparison, which should cost far less than a platform query. The redirected case still does one lookup and one query, so it does not become slower in any way that matters. A legacy identifier with the switch off now pays for the lookup as well, which is a small price.

Take `org.example.sample`, which has no row. Today the switch is asked, and the result is `org.example.sample` whether it is on or off. With the new order the lookup misses and the same string comes back without any query. For the legacy network identifier, which has a row, the lookup hits, the switch is asked, and the result is the settings extension when it is on and the legacy identifier when it is off, exactly as now.

Caching the switch would be the other obvious way to save the query, but it would be wrong here. The existing comment promises that a change takes effect at the next call without rebuilding the map, and the header says that the switch is asked afresh. I read that as a ban on remembering the answer. The new order remembers nothing, and it leaves the query out only where both answers lead to the same result. The comment in the function has to state this more precisely than it does now.

The second cost is in `extensionID`. It calls `entry()`, which returns a `QVariantMap` by value, and then reads each string field as an `std::optional<QString>` through `attributeValue`. Qt containers are implicitly shared, so these are not deep copies, but each one increments an atomic reference count and decrements it again later. A path in none of the folders goes through this for the entry, the identifier and three folders, and then gives `std::nullopt`. `expandTilde` adds one more copy, because it returns its argument by value.

None of that ownership is needed. `m_extensionDictMap` is a const member and is read without locking, so the values inside it neither move nor change while the map lives. I can therefore point straight at the value stored inside the variant. A small template, `borrowedValue`, finds the key, checks that the variant holds exactly the wanted type and returns a pointer to it, or null. It serves both for the entry, which is a dictionary, and for the strings within it.

The type check has to keep its present meaning. For entries the code already compares `typeId()` with `QMetaType::QVariantMap`, and `qMetaTypeId<QVariantMap>()` is the same number. For strings, `SettingsExtension.h` describes the `QString` case of `attributeAs` simply as "a string", without any conversion from numbers, so testing for exactly `QString` agrees with that contract. The `openOnly` flag is different, because a number also counts as a Boolean there. For that reason I leave it with `attributeValue<bool>` and do not try to borrow it.

The order of the tests in `extensionID` must not move. A missing local folder ends the search before the shared one is looked at, and a missing shared folder ends it before the system one. An empty folder matches every path, because `startsWith` with an empty string is true. Replacing the optionals with pointers keeps each `if (!local)` style check as it is, since a null pointer reads the same way as an empty optional. `expandTilde` can then return a const reference to its argument, which is safe because the argument lives in the dictionary and not in a temporary.

`entry()` should stay as the owning variant, written on top of the same helper so that the rule about values that are not dictionaries exists only once. `configuration()` fills a struct with strings that its caller keeps, so it has to copy them in any case, and one shared copy of the map beside them hardly matters. I therefore leave `configuration()` alone. The file's opening comment says that file lookups go through `entry()`, which is no longer true for `extensionID`, so it has to be reworded.

The third cost is in `extensionIDForLegacyBundleAt`. It cuts the last component out with `path.mid`, which generally allocates a new string, and that string is discarded once the lookup is over. `QString::fromRawData` gives a `QString` over the characters of `path` itself, with no allocation for the text. That is safe because `path` outlives the call, and because the name serves only as a lookup key: what comes back is the registered extension identifier and not the key.

For `/a/Network.prefPane/` the loop brings `end` from 20 to 19 and `slash` is 2. Today `mid(3, 16)` copies `Network.prefPane` into a new buffer. With the new code the name starts at index 3 of the caller's buffer and has a length of 16, so it hashes and compares exactly like the copy. For `/`, `end` stays at 1 and `slash` is 0, so the name has length 0. An empty path gives `slash` as -1, so the start is index 0 and the length is again 0, which never reads past the buffer. The comment that explains this example mentions `mid`, so it has to follow the code.

Thread safety does not change. Borrowed pointers lead only into the const dictionary, never into the two tables guarded by the mutex. I do not want to borrow from those tables, because a registration on another thread can rehash them as soon as the lock is released. Lookups there should go on returning their values by copy.

Tests should pin down results, since the savings themselves do not show in them. Useful cases are an identifier with a row, with the switch on, off and then on again, and an identifier without a row in both states. For `extensionID`, an entry that is not a dictionary, a `bundleid` that is a number, a missing shared folder with a matching system folder, and a matching folder in each position cover the borrowed reads. For the bundle path, I would check the trailing slash, a bare file name, `/` and the empty path. All of these should give the same answers before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Answers which pane opens a file, from a dictionary loaded at construction, and which extension
  * replaced a legacy pane, from two tables filled at run time. The dictionary is const and is read
- * without locking, while the tables share one mutex. File lookups go through entry() and then test
- * the path against the entry's folders; the identifier found passes through redirectedBundleID
- * last.
+ * without locking, while the tables share one mutex. extensionID() reads its entry in place, since
+ * the dictionary never changes, and tests the path against the entry's folders; configuration()
+ * takes a copy through entry(), because the values it gives out are copies anyway. The identifier
+ * that extensionID() finds passes through redirectedBundleID last, which asks the feature switch
+ * only for an identifier that has a redirect.
  */
 #include "ExtensionMap.h"
 
@@ -26,9 +28,22 @@
     return value->toMap();
 }
 
+// The value under a key, in place: a pointer to what the variant in the map holds, or null when the
+// key is absent or its value is not exactly a T. Nothing is converted, which for strings and
+// dictionaries is also how attributeAs reads them; a Boolean may be given as a number and has to be
+// read with attributeValue. The pointer is valid as long as the map is neither changed nor
+// destroyed.
+template <class T> const T* borrowedValue(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || it->typeId() != qMetaTypeId<T>()) return nullptr;
+    return static_cast<const T*>(it->constData());
+}
+
 // A leading "~" already is the Lodrin form of the user's home folder, which is how callers write a
-// path below it, so the expanded folder is the folder as written.
-QString expandTilde(const QString& folder)
+// path below it, so the expanded folder is the folder as written. The result refers to the
+// argument, which therefore must not be a temporary that ends before the result is used.
+const QString& expandTilde(const QString& folder)
 {
     return folder;
 }
@@ -106,45 +121,53 @@
 {
     // Trailing slashes are dropped first, because a bundle is a folder and its path may end in
     // one. For "/a/Network.prefPane/" end goes from 20 to 19, the last slash before it is at 2,
-    // and mid(3, 16) gives "Network.prefPane". The loop stops at 1, so "/" gives an empty name.
+    // and the 16 characters from index 3 are "Network.prefPane". The loop stops at 1, so "/" gives
+    // an empty name.
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == u'/')
         --end;
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    return extensionIDForLegacyBundleName(path.mid(slash + 1, end - slash - 1));
+    // The name shares the characters of path instead of copying them. That is safe because it only
+    // serves as the key of a lookup: path outlives the call, and the answer is the registered
+    // extension, never the key.
+    const QString name = QString::fromRawData(path.constData() + slash + 1, end - slash - 1);
+    return extensionIDForLegacyBundleName(name);
 }
 
 std::optional<QVariantMap> ExtensionMap::entry(const QString& key) const
 {
     if (!m_extensionDictMap) return std::nullopt;
-    const auto it = m_extensionDictMap->constFind(key);
     // A key whose value is not a dictionary counts as absent, so callers can read fields without
     // checking the type.
-    if (it == m_extensionDictMap->constEnd() || it->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return it->toMap();
+    const QVariantMap* found = borrowedValue<QVariantMap>(*m_extensionDictMap, key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<QString> ExtensionMap::extensionID(const QString& forFileExtension, const QString& path) const
 {
-    const auto e = entry(forFileExtension);
+    // The entry and its strings are read where they lie. The dictionary is const, so the pointers
+    // stay valid for the whole call, and a path that matches no folder costs no copy of them.
+    const QVariantMap* e
+        = m_extensionDictMap ? borrowedValue<QVariantMap>(*m_extensionDictMap, forFileExtension) : nullptr;
     if (!e) return std::nullopt;
-    const auto bundleID = attributeValue<QString>(*e, QStringLiteral("bundleid"));
+    const QString* bundleID = borrowedValue<QString>(*e, QStringLiteral("bundleid"));
     if (!bundleID) return std::nullopt;
     // Decided before any folder is read, so an "openOnly" entry needs no install paths and the
     // path argument has no influence.
     if (attributeValue<bool>(*e, QStringLiteral("openOnly")).value_or(false)) return redirectedBundleID(*bundleID);
 
-    const auto local = attributeValue<QString>(*e, QStringLiteral("localInstallPath"));
+    const QString* local = borrowedValue<QString>(*e, QStringLiteral("localInstallPath"));
     if (!local) return std::nullopt;
     // Both sides must be in Lodrin form: "~/Library/Panes" matches "~/Library/Panes/A.prefPane",
     // but not the same file written with its real home folder.
     if (path.startsWith(expandTilde(*local))) return redirectedBundleID(*bundleID);
 
-    const auto shared = attributeValue<QString>(*e, QStringLiteral("sharedInstallPath"));
+    const QString* shared = borrowedValue<QString>(*e, QStringLiteral("sharedInstallPath"));
     if (!shared) return std::nullopt;
     if (path.startsWith(*shared)) return redirectedBundleID(*bundleID);
 
-    const auto system = attributeValue<QString>(*e, QStringLiteral("systemInstallPath"));
+    const QString* system = borrowedValue<QString>(*e, QStringLiteral("systemInstallPath"));
     if (!system) return std::nullopt;
     if (path.startsWith(*system)) return redirectedBundleID(*bundleID);
     return std::nullopt;
@@ -180,13 +203,17 @@
 
 QString ExtensionMap::redirectedBundleID(const QString& bundleID)
 {
-    // Asked before the table is consulted, so a change of the switch takes effect at the next call
-    // without rebuilding the map.
+    // The table is consulted first, because the switch is answered by the platform at every check
+    // and matters only to an identifier that has a row. Any other identifier, such as one that is
+    // already an extension's, passes through unchanged whatever the switch says.
+    const QHash<QString, QString>& table = redirectTable();
+    const auto it = table.constFind(bundleID);
+    if (it == table.constEnd()) return bundleID;
+    // Asked afresh and never remembered, so a change of the switch takes effect at the next call
+    // without rebuilding the map. While it is on, "com.kelvane.preference.network" becomes
+    // "com.kelvane.Network-Settings.extension".
     if (!isEnabled(FeatureFlags::olvarin)) return bundleID;
-    // A single lookup that falls back to its own argument: "com.kelvane.preference.network"
-    // becomes "com.kelvane.Network-Settings.extension", and an identifier that is already an
-    // extension's passes through unchanged.
-    return redirectTable().value(bundleID, bundleID);
+    return *it;
 }
 
 } // namespace tessary
